Whether a case can be cancelled, and whether its status is final, is written down twice: once in the permitted changes and again by hand in the offered actions and the terminal check. Comments ask maintainers to keep the copies in step. A change to one that misses the other would offer a cancellation that is then refused, or hide a permitted one. Let the permitted changes decide both. Every status must keep its present actions, in their present order, and its present terminal result. Other files' static initialisers may no longer rely on these two answers.

The rule for cancelling a case lives in two places today. TRANSITIONS says which statuses may move to CANCELLED, and available_actions repeats that knowledge by spelling "cancel" at the end of the list for RECEIVED, IN_REVIEW, AI_ADVICE_GENERATED, REVIEWED, AUDITED and PENDING_APPROVAL. The comment above the function even states the rule: "cancel" is offered exactly where the row contains CANCELLED. A rule that can be put so precisely in a comment can be computed.

is_terminal has the same weakness. It compares the status with HANDOVER_DONE and CANCELLED, and its comment explains that these are the statuses with an empty row in TRANSITIONS, followed by "keep both in step". If someone gives HANDOVER_DONE a target later and forgets this function, the case is reported as terminal although it can still move.

Nothing is wrong in the present results, because the two copies agree. The risk lies in the next change. If a maintainer adds CANCELLED to the row of APPROVED, is_valid_transition accepts the change at once, yet the action list for APPROVED still holds only "complete" and "generate_handover". In the opposite case a user would be offered "cancel" and is_valid_transition would refuse it.

I therefore make TRANSITIONS the only source for both facts. The switch stays, but it becomes a file-local function, own_actions, that lists everything except "cancel". available_actions calls it and appends "cancel" when the row of the status permits CANCELLED. is_terminal asks whether the row is empty.

I do not want to derive the other actions in the same way. Names such as "generate_memo" and "generate_navigation" do not name a target status, and AUDITED offers both "advance_to_approval" and "approve_direct", whose mapping to statuses is a decision of its own. Those entries carry information that the permitted changes lack, so a hand-written list is right for them. "cancel" is an action whose presence is fully determined by the table.

Position matters as well as presence, since available_actions returns a QStringList and a user interface may show it in order. In each of the six lists that contain "cancel" it is the last element, so appending it gives the same sequence. RECEIVED shows this. Today the switch returns "start_review", "cancel" directly. Afterwards own_actions returns "start_review", the row of RECEIVED holds IN_REVIEW and CANCELLED, and the append gives "start_review", "cancel" again. APPROVED keeps "complete", "generate_handover", because its row does not permit CANCELLED.

The obvious short form of is_terminal would be allowed_targets(status).empty(), but it changes a result. For a value outside the enum, for example static_cast<CaseStatus>(99), the present comparison gives false, while allowed_targets finds no row and returns an empty vector, so the short form would give true. An unknown status is not the same as a finished one. I want to keep that distinction, and a plain vector cannot express it.

For this reason the lookup goes into a small helper, find_row, which returns a pointer to the targets, or nullptr when there is no row. is_terminal then requires a row that exists and is empty. For the value 99 it returns false as before, and for HANDOVER_DONE it finds the empty row and returns true. available_actions also stays empty for 99, because own_actions falls through its switch to the empty list and there is no row that could permit CANCELLED.

The same helper lets the two remaining readers of the table share one lookup. allowed_targets has its own loop over TRANSITIONS today, and is_valid_transition calls it, receives a copy of the vector and searches the copy. With find_row and a second helper, may_move, the search is written once and runs on the row itself. allowed_targets still returns a vector by value, with an empty one for a missing row, so its callers see no difference.

is_valid_transition keeps its handling of text that is not a status code. Both strings still go through from_code, and if either result is nullopt the answer is false before any row is read. "REVIEWED" to "IN_REVIEW" still gives true, and "RECEIVED" to "AUDITED" still gives false, because AUDITED is not in the row of RECEIVED. The orchestrator and the approval summary both guard status changes with this function, so its answers must not shift.

There is one cost, which concerns start-up. TRANSITIONS is filled during dynamic initialisation, and the present comment warns static initialisers in other source files not to rely on it. So far is_terminal and available_actions do not read the vector, so they are safe to call that early. From now on they fall under the same warning, and I extend the comment to name all four functions that depend on the table. A static initialiser that calls one of these two is probably not present in the program, but a search for such calls still belongs to this work. A constant array would avoid the restriction, but the header declares TRANSITIONS as a vector, and a second table behind it would bring back the very duplication I want to remove.

The comments need care, since they carry the maintenance instructions. The introduction at the top says that a new status needs a case in available_actions. That has to become own_actions, and it should say that TRANSITIONS decides terminality and "cancel" too. "Keep both in step" goes away, because there is no longer a pair to keep in step. The remarks that COMPLETED is not terminal, and that APPROVED and COMPLETED lack "cancel", remain useful as consequences of the table.

The existing tests already require is_terminal to agree with an empty allowed_targets and with an empty available_actions for the statuses they go through, and both checks continue to hold. A test worth having in addition would compare, for each status, whether available_actions contains "cancel" with whether allowed_targets contains CANCELLED, and would pin the complete list of at least RECEIVED and AI_ADVICE_GENERATED to fix the order. A further check that is_terminal gives false for a value outside the enum would protect the nullptr case from a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of a case's status: its colours, its phase, the actions offered in it and the
- * statuses it may change to. Actions and permitted changes are two separate tables, and
- * is_valid_transition consults only TRANSITIONS. A new status therefore needs a case in color and
- * available_actions as well as a row in TRANSITIONS, and a decision in the phase functions.
+ * statuses it may change to. TRANSITIONS alone decides the permitted changes, which statuses are
+ * terminal and where "cancel" is offered; the other actions are a separate table. A new status
+ * therefore needs a row in TRANSITIONS, a case in color and in own_actions, and a decision in the
+ * phase functions.
  */
 #include "engine/core/statuses.h"
 
@@ -49,33 +50,41 @@
     return status == S::REVIEWED || status == S::AUDITED || status == S::APPROVED;
 }
 
-// COMPLETED is not terminal, since it may still move to HANDOVER_DONE. The two statuses here are
-// the ones with an empty row in TRANSITIONS; keep both in step.
-bool is_terminal(CaseStatus status) { return status == S::HANDOVER_DONE || status == S::CANCELLED; }
+namespace {
 
-// "cancel" is offered exactly in the statuses whose TRANSITIONS row contains CANCELLED, so
-// APPROVED and COMPLETED do not have it.
-QStringList available_actions(CaseStatus status) {
+// The row of `from` in TRANSITIONS, or nullptr for a value outside the enum.
+const std::vector<CaseStatus>* find_row(CaseStatus from) {
+    for (const auto& [status, targets] : TRANSITIONS)
+        if (status == from) return &targets;
+    return nullptr;
+}
+
+bool may_move(CaseStatus from, CaseStatus to) {
+    const auto* row = find_row(from);
+    return row && std::find(row->begin(), row->end(), to) != row->end();
+}
+
+// The actions of a status apart from "cancel", which available_actions adds.
+QStringList own_actions(CaseStatus status) {
     switch (status) {
         case S::RECEIVED:
-            return {"start_review", "cancel"};
+            return {"start_review"};
         case S::IN_REVIEW:
             return {"run_ai_analysis", "generate_navigation", "advance_to_approval",
-                    "complete_direct", "cancel"};
+                    "complete_direct"};
         case S::AI_ADVICE_GENERATED:
             return {"generate_memo",
                     "generate_navigation",
                     "generate_handover",
                     "advance_to_approval",
                     "back_to_review",
-                    "complete_direct",
-                    "cancel"};
+                    "complete_direct"};
         case S::REVIEWED:
-            return {"generate_audit_pack", "advance_to_approval", "cancel"};
+            return {"generate_audit_pack", "advance_to_approval"};
         case S::AUDITED:
-            return {"advance_to_approval", "approve_direct", "cancel"};
+            return {"advance_to_approval", "approve_direct"};
         case S::PENDING_APPROVAL:
-            return {"complete", "reject_to_review", "cancel"};
+            return {"complete", "reject_to_review"};
         case S::APPROVED:
             return {"complete", "generate_handover"};
         case S::COMPLETED:
@@ -87,8 +96,26 @@
     return {};
 }
 
+}  // namespace
+
+// A status is terminal when its row in TRANSITIONS is empty. COMPLETED is not, since it may still
+// move to HANDOVER_DONE.
+bool is_terminal(CaseStatus status) {
+    const auto* row = find_row(status);
+    return row && row->empty();
+}
+
+// "cancel" is offered, as the last action, exactly where TRANSITIONS permits CANCELLED, so
+// APPROVED and COMPLETED do not have it.
+QStringList available_actions(CaseStatus status) {
+    QStringList actions = own_actions(status);
+    if (may_move(status, S::CANCELLED)) actions << QStringLiteral("cancel");
+    return actions;
+}
+
 // No status lists itself, so a change from AUDITED to AUDITED is refused. The vector is filled
-// during program start-up; static initialisers in other source files must not rely on it.
+// during program start-up; static initialisers in other source files must not rely on it, nor on
+// is_terminal, available_actions, allowed_targets and is_valid_transition, which read it.
 const std::vector<std::pair<CaseStatus, std::vector<CaseStatus>>> TRANSITIONS = {
     {S::RECEIVED, {S::IN_REVIEW, S::CANCELLED}},
     {S::IN_REVIEW,
@@ -105,9 +132,8 @@
 };
 
 std::vector<CaseStatus> allowed_targets(CaseStatus from) {
-    for (const auto& [status, targets] : TRANSITIONS)
-        if (status == from) return targets;
-    return {};
+    const auto* row = find_row(from);
+    return row ? *row : std::vector<CaseStatus>{};
 }
 
 // "REVIEWED" to "IN_REVIEW" is found in the row of REVIEWED and gives true; "RECEIVED" to
@@ -115,9 +141,7 @@
 bool is_valid_transition(const QString& from_status, const QString& to_status) {
     const auto from = from_code<CaseStatus>(from_status);
     const auto to = from_code<CaseStatus>(to_status);
-    if (!from || !to) return false;
-    const auto targets = allowed_targets(*from);
-    return std::find(targets.begin(), targets.end(), *to) != targets.end();
+    return from && to && may_move(*from, *to);
 }
 
 }  // namespace varrow::engine
